Plot MC completes the Mohr-Coulomb boxes only from rockmass strength and strengthening factor. Test results often come as cohesion and friction angle instead, and a user who has those gets "Values filled in incorrectly, try again" and must convert them by hand.

With Saai empty, the command should also accept cohesion with friction angle, strength with friction angle, cohesion with factor, or strength with cohesion. It should fill the empty boxes, leave the two typed values alone, and draw.

A friction angle below 0 or from 90 degrees up, or a strength and cohesion pair not both above 0, should get its own message.

CompleteParameters decides what Plot MC can start from. It derives values in two cases. In one, strength, Saai and factor are filled, which is the state left when an earlier command stopped after writing Saai. In the other, only strength and factor are filled. Beyond that it accepts five empty boxes or five filled ones, and for every other combination it returns false, so PlotMohrCoulomb shows "Values filled in incorrectly, try again".

That is stricter than the mathematics requires. The line has two degrees of freedom, and strength, factor, cohesion and friction angle are four ways of stating them. The factor and the friction angle both describe the slope, so those two together say nothing about where the line lies. Any other pair of the four fixes the line, and today only one of those five pairs works.

The relations are simple. The friction angle satisfies sin(angle) = (K - 1) / (K + 1), which inverts to K = tan²(45 + angle / 2). Cohesion is R / (2√K), so R = 2C√K, and K = (R / 2C)² when strength and cohesion are the known pair. Every new case therefore reduces to finding the factor first, taking Saai from it with the existing SaaiOfFactor, and then computing whichever of the other values is missing.

I use the tangent form for the friction angle instead of (1 + sin) / (1 - sin). Close to 90 degrees the denominator of the sine form loses its digits and can become zero. The tangent of 45 plus half the angle needs no subtraction and no division, so an angle just under 90 still gives a large finite factor.

The strength should come from the slope of the rounded Saai and not straight from the factor. The comment above WriteCohesionAndFrictionAngle says that cohesion follows from the Saai in its box, so the inverse should use the same slope. Otherwise the two directions could disagree in the last decimal. The derived factor and strength are rounded to 4 decimals, the precision SaaiOfFactor, CohesionOfSaai and FrictionAngleOfSaai already round to.

Take a cohesion of 10 and a friction angle of 30 with the other three boxes empty. At present allEmpty and allFilled are both false, CompleteParameters returns false, and the user sees the refusal with nothing drawn. With the new completion the factor becomes 3, Saai becomes 71.565 and the strength becomes 34.641. The cohesion and friction angle boxes still read 10 and 30, and the command goes on to EnvelopeOf.

The same line can be reached from a strength of 34.641 and a cohesion of 10, which is refused today as well. The squared quotient is about 2.999997, which rounds to a factor of 3, and Saai is again 71.565. The friction angle then comes out as 29.9999, because it is derived from the rounded Saai.

This small difference is why I do not simply write strength and factor and then call WriteCohesionAndFrictionAngle. In the first example that call would replace the typed 30 with 29.9999. A user who enters a laboratory value should find it unchanged after the plot, so only the boxes that were empty are written.

The new path also computes every value before it writes any. The existing strength-and-factor path writes Saai first and can fail afterwards, which is why the branch for an interrupted command exists. If the new pairs behaved that way, a failure could leave three filled boxes that fit no completion. Computing first means that a NumericError during the derivation leaves the boxes as typed. I leave the existing path in its present order, because callers may depend on what it has written when it fails.

Invalid input needs some care. A friction angle outside 0 to 90 would still yield a number from the tangent, but a meaningless one, so it gets a message that states the range; 0 is allowed and gives a factor of 1, while 90 is not. For strength with cohesion, both must be above 0. A zero cohesion would mean dividing by zero, and two negative values would square to a plausible factor for a line nobody meant.

Text that is not a number is another case. Reading the boxes with number() would throw, and the resulting message would probably blame the strengthening factor, which the user may never have typed. StrictNumberIfAny returns nothing for text that StrictNumber refuses, so counting the values that were read tells me whether both typed boxes are usable. If not, the user gets the same "Values filled in incorrectly, try again" as today. A factor of 0 typed with a cohesion still ends in a NumericError from FrictionAngleOfSaai, before anything is written.

CompleteParameters now has more than one reason to refuse, so a bool is no longer enough. It returns std::optional<Message>, with nullopt meaning that the boxes are ready, and PlotMohrCoulomb passes a refusal on unchanged. The function is internal to this file, so PlotMohrCoulomb keeps its signature and the entry code that calls it still compiles. Factor with friction angle, a single filled box, or a Saai combined with anything not accepted today keeps the existing message.

One point still has to be checked outside this code. ParameterBoxes::setText runs the window's check for a box as typing would, and I do not know whether the check for strength or factor touches the cohesion or friction angle box. The derivation itself is safe, because all inputs are read before the first write. Drawing probably needs only strength, Saai and the cutoff, so it should be safe too. It is also worth confirming that the window accepts typing in the cohesion and friction angle boxes.

Tests should cover each of the four new pairs with the numbers above, and assert that the typed texts are unchanged and that the plot returns no message. Friction angles of 0, -1 and 90 pin the range, and a cohesion of 0 typed with a strength pins the other new message. A factor of 0 with a cohesion should fail and leave strength, Saai and friction angle empty. Non-numeric text in one of the two boxes, and factor with friction angle alone, should both still give the old refusal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tq {
 
@@ -18,6 +19,32 @@
 void Write(ParameterBoxes& boxes, Box box, double value) { boxes.setText(box, NumberText(value)); }
 
 double SlopeOfSaai(double saaiDegrees) { return std::tan(saaiDegrees * kDegToRad); }
+
+// Whether a factor can be taken from this friction angle, in degrees: from 0, a factor of 1, up
+// to but not including 90, where the line would stand upright.
+bool FrictionAngleInRange(double frictionAngle) { return frictionAngle >= 0 && frictionAngle < 90; }
+
+// The factor K of a friction angle in range: sin(angle) = (K - 1) / (K + 1) solved for K, as
+// tan^2(45 + angle / 2), which stays finite right up to 90 degrees.
+double FactorOfFrictionAngle(double frictionAngle)
+{
+    const double root = std::tan((45 + frictionAngle / 2) * kDegToRad);
+    return Finite(RoundTo(root * root, 4));
+}
+
+// The factor K of a strength and a cohesion, both above zero: C = R / (2 sqrt(K)) solved for K.
+double FactorOfCohesion(double strength, double cohesion)
+{
+    const double root = Quotient(strength, 2 * cohesion);
+    return Finite(RoundTo(root * root, 4));
+}
+
+// The strength of a cohesion: C = R / (2 sqrt(K)) solved for R, with the slope of the rounded
+// Saai as CohesionOfSaai takes it.
+double StrengthOfCohesion(double cohesion, double saaiDegrees)
+{
+    return Finite(RoundTo(2 * cohesion * SquareRoot(SlopeOfSaai(saaiDegrees)), 4));
+}
 
 // Cohesion and friction angle follow from the Saai now in its box, not from the factor, so a
 // rounded Saai shows in their last decimal.
@@ -29,8 +56,57 @@
     Write(boxes, Box::FrictionAngle, FrictionAngleOfSaai(saai));
 }
 
-// Returns false when the boxes hold a combination that no completion fits.
-bool CompleteParameters(ParameterBoxes& boxes)
+Message FilledIncorrectly() { return Message{"Values filled in incorrectly, try again", "Error Message"}; }
+
+// Completes the boxes from two typed values of which at least one is the cohesion or the friction
+// angle, and which together fix the line. Every value is worked out before the first one is
+// written, so a failure leaves the boxes as they were typed. The typed values are not written
+// again: derived anew from the rounded Saai, they could change in their last decimal.
+std::optional<Message> CompleteFromShearParameters(ParameterBoxes& boxes)
+{
+    // Nothing for an empty box, nor for a text that is no number.
+    const std::optional<double> strength = StrictNumberIfAny(boxes.text(Box::RockmassStrength));
+    const std::optional<double> factor = StrictNumberIfAny(boxes.text(Box::StrengthFactor));
+    const std::optional<double> cohesion = StrictNumberIfAny(boxes.text(Box::Cohesion));
+    const std::optional<double> frictionAngle = StrictNumberIfAny(boxes.text(Box::FrictionAngle));
+    const int numbers = int(strength.has_value()) + int(factor.has_value()) + int(cohesion.has_value()) +
+                        int(frictionAngle.has_value());
+    if (numbers != 2)
+        return FilledIncorrectly();
+
+    double lineFactor = 0;
+    if (factor) {
+        lineFactor = *factor;
+    } else if (frictionAngle) {
+        if (!FrictionAngleInRange(*frictionAngle))
+            return Message{"The friction angle must be at least 0 and less than 90 degrees", "Error Message"};
+        lineFactor = FactorOfFrictionAngle(*frictionAngle);
+    } else {
+        if (!(*strength > 0) || !(*cohesion > 0))
+            return Message{"The strength and the cohesion must both be above 0", "Error Message"};
+        lineFactor = FactorOfCohesion(*strength, *cohesion);
+    }
+
+    const double saai = SaaiOfFactor(lineFactor);
+    const double lineStrength = strength ? *strength : StrengthOfCohesion(*cohesion, saai);
+    const double lineCohesion = cohesion ? *cohesion : CohesionOfSaai(*strength, saai);
+    const double lineFrictionAngle = frictionAngle ? *frictionAngle : FrictionAngleOfSaai(saai);
+
+    if (!strength)
+        Write(boxes, Box::RockmassStrength, lineStrength);
+    if (!factor)
+        Write(boxes, Box::StrengthFactor, lineFactor);
+    Write(boxes, Box::Saai, saai);
+    if (!cohesion)
+        Write(boxes, Box::Cohesion, lineCohesion);
+    if (!frictionAngle)
+        Write(boxes, Box::FrictionAngle, lineFrictionAngle);
+    return std::nullopt;
+}
+
+// Returns the message to show when the boxes hold a combination that no completion fits, or
+// values that their completion cannot start from; nullopt when the command can go on.
+std::optional<Message> CompleteParameters(ParameterBoxes& boxes)
 {
     auto filled = [&boxes](Box box) { return !IsEmpty(boxes.text(box)); };
     const bool r = filled(Box::RockmassStrength);
@@ -41,16 +117,24 @@
 
     if (r && s && k && !c && !f) { // an earlier command stopped after writing Saai
         WriteCohesionAndFrictionAngle(boxes);
-        return true;
+        return std::nullopt;
     }
     if (r && k && !s && !c && !f) {
         Write(boxes, Box::Saai, SaaiOfFactor(boxes.number(Box::StrengthFactor)));
         WriteCohesionAndFrictionAngle(boxes);
-        return true;
-    }
+        return std::nullopt;
+    }
+    // Any other two of the four fix the line as well, save the factor with the friction angle:
+    // both give its slope, and neither says where it lies.
+    const int given = int(r) + int(k) + int(c) + int(f);
+    if (!s && given == 2 && !(k && f))
+        return CompleteFromShearParameters(boxes);
+
     const bool allEmpty = !r && !s && !k && !c && !f;
     const bool allFilled = r && s && k && c && f;
-    return allEmpty || allFilled;
+    if (allEmpty || allFilled)
+        return std::nullopt;
+    return FilledIncorrectly();
 }
 
 struct Segment {
@@ -179,8 +263,8 @@
                                        ChartSurface& surface, std::vector<StressPoint>* vertices)
 {
     try {
-        if (!CompleteParameters(boxes))
-            return Message{"Values filled in incorrectly, try again", "Error Message"};
+        if (const std::optional<Message> refusal = CompleteParameters(boxes))
+            return refusal;
         const Envelope envelope = EnvelopeOf(boxes, scale);
         if (!Drawable(envelope.cutoff) || !Drawable(envelope.line))
             return Message{"The line lies beyond the range of the calculation", "Error Message"};
